An entry in ZAV_DRIVES can give a drive a host directory and a volume label, but no directory to start in. Text after a second bar is simply taken as part of the label. Anyone who wants D: to begin in a working directory has to change there after every start.

Please accept X:HOSTDIR|LABEL|STARTDIR, where STARTDIR is a DOS path below the drive root, in any case and with either separator. The label may be empty. If the directory does not exist, initialisation should fail with a message naming the drive. The host working directory still decides for the drive that contains it.

A ZAV_DRIVES entry is parsed in add_entry. It looks for the first bar in the text after the drive letter, takes everything behind that bar as the volume label in upper case, and keeps what stands before it as the host directory. There is no further field, so the setting has no means of saying where a drive should begin.

The drive map already has a place for this information. Each Drive carries a cwd, a list of host names below the root, and every drive keeps its own. What is missing is a way to fill it from the setting. Today a program or user has to do that afterwards with a chdir, which is what the setup drive table does with dos_chdir when it puts a drive into a directory.

Take the entry D:/data|DATA|reports\1994. Under the present lines the label becomes DATA|REPORTS\1994, which is 17 characters long. The label limit is 11 characters, so the entry is refused with a complaint about the label. That message is misleading for somebody who meant a directory.

A shorter entry goes wrong more quietly. With D:/data||TMP the present code takes |TMP as the label, which is four characters and passes the limit. The drive is mapped with a strange label, and nothing tells the user that TMP was not understood as a directory.

I want the second bar to end the label and the rest of the entry to be the starting directory. With that, the first example gives the label DATA and the start text reports\1994, and the second gives an empty label and the start text TMP. The label is cut before it is put in upper case and before its length is checked, so the 11 character limit applies to the label alone.

The one compatibility cost is a label that contains a bar on purpose, such as A|B. It is accepted today and would now mean label A with starting directory B. DOS does not allow a bar in a volume label, so I accept that. Entries with no bar or with one bar go through the same assignments as before and get the same directory and label.

Only the second bar is special. Any later bar stays in the starting directory, because a host directory may legally have that character in its name. If no such directory exists, the lookup reports it, so a fourth field needs no separate syntax error. I also leave the malformed-entry message alone, since the two forms it names are still valid and a test may well compare its text.

The starting directory should follow the same naming rule as any DOS path: the exact host name first, then the first match in any case. The component walk already has that in step, so I want to use it. If the host has /data/Reports/1994, the text reports\1994 should leave Reports and 1994 in cwd. Those are the host spellings, which is the form cwd is meant to hold.

Calling dos_chdir or dos_resolve_path from inside the initialisation would be shorter, but I prefer not to. They are services, and they probably record a DOS error when they fail, so a bad setting would leave a trace in the last error code that belongs to no service the program called. They also take a drive-qualified path, which I would have to build first. Walking the components directly gives me the result and lets me write a message in the style of the other ZAV_DRIVES messages.

The walk needs the text split into components, and dos_resolve_path has that loop inline. I move it into split_names and let both places use it. The loop keeps its behaviour: either separator ends a name, and empty names are skipped. A leading separator in the starting directory is therefore harmless, so \TMP and TMP mean the same directory below the root.

Every component of a starting directory has to be an existing directory, including the final one. I therefore pass false for the argument of step that marks the last component, which should make it refuse a missing name or a plain file instead of allowing it as a name yet to be created. An entry without a starting directory yields no components, and cwd is then the empty list, which is the drive root.

I do the lookup after parse_map has succeeded, as a second condition in drives_init. Faults in the entries themselves are then reported before any starting directory is looked up. A failure takes the same branch as a parse failure: the message goes to err and the map is cleared. For D:/data|DATA|GONE without such a directory, the message reads ZAV_DRIVES: starting directory of drive D: not found: GONE. A missing mapped directory already fails initialisation, so quietly starting at the root would be the odd case out.

The host working directory needs a clear rank. A program started in /data/x should find itself in X on D:, whatever the entry says, because the user's actual location is more specific than a setting. start_from_host_cwd therefore has to run after the starting directories are in place, and that order still has to be checked in drives_init. When no mapped drive contains the host directory, the first mapped drive is current and should keep its starting directory. I extend the comment on that function to say both.

A test should map a second drive with a starting directory typed in another case and check dos_get_cwd and drive_label for it. Further cases are an empty label, a leading separator, a missing directory with its message, and no drive mapped after that failure. One more should start inside the drive and see the host directory win. The existing path tests cover the shared splitting through dos_full_path, including names with dots such as ..\MAIN.C.

@@ -25,6 +25,7 @@
     std::vector<std::string> real_root;   // the same with links resolved
     std::string root_path;                // host root path
     std::string label;
+    std::string start;                    // starting directory as the entry gives it
     std::vector<std::string> cwd;         // host names below the root
 };
 
@@ -75,7 +76,10 @@
     return best;
 }
 
-// Parses one "X:HOSTDIR" or "X:HOSTDIR|LABEL" entry into the map.
+// Parses one "X:HOSTDIR", "X:HOSTDIR|LABEL" or "X:HOSTDIR|LABEL|STARTDIR"
+// entry into the map. The label may be empty. The starting directory is
+// only noted here; enter_start_directories looks it up once every entry
+// has been read.
 bool add_entry(const std::string& entry, std::string* err) {
     if (entry.size() < 3 || entry[1] != ':' ||
         !((entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z'))) {
@@ -85,10 +89,19 @@
     int drive = host_upper(entry.substr(0, 1))[0] - 'A' + 1;
     std::string dir = entry.substr(2);
     std::string label;
+    std::string start;
     size_t bar = dir.find('|');
     if (bar != std::string::npos) {
-        label = host_upper(dir.substr(bar + 1));
+        label = dir.substr(bar + 1);
         dir = dir.substr(0, bar);
+        // A second bar ends the label; all that follows it is the starting
+        // directory.
+        bar = label.find('|');
+        if (bar != std::string::npos) {
+            start = label.substr(bar + 1);
+            label = label.substr(0, bar);
+        }
+        label = host_upper(label);
     }
     if (dir.empty()) {
         *err = "ZAV_DRIVES: malformed entry \"" + entry + "\" (no host directory)";
@@ -114,6 +127,7 @@
     char real[PATH_MAX];
     d.real_root = realpath(dir.c_str(), real) ? host_components(real) : d.root;
     d.label = label;
+    d.start = start;
     d.cwd.clear();
     g_map.order[g_map.count++] = drive;
     return true;
@@ -135,7 +149,9 @@
     return true;
 }
 
-// Sets the current drive and its directory from the host working directory.
+// Sets the current drive and its directory from the host working directory,
+// which goes before a starting directory given for that drive. When no drive
+// holds it, the first drive mapped is current, in its starting directory.
 void start_from_host_cwd() {
     char buf[PATH_MAX];
     std::vector<std::string> rest;
@@ -235,118 +251,9 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Resolves a directory path that must exist (chdir, rmdir).
-int resolve_directory(const char* path, DosResolved* r) {
-    int rc = dos_resolve_path(path, true, r);
-    if (rc == DOS_FILE_NOT_FOUND) return DOS_PATH_NOT_FOUND;
-    if (rc) return rc;
-    struct stat st;
-    if (stat(r->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOS_PATH_NOT_FOUND;
-    return 0;
-}
-
-int fail(int code) {
-    dos_set_error(code);
-    return code;
-}
-
-// After this process added or removed a name, the listing of the directory
-// holding it is read anew at the next lookup.
-void forget_parent_listing(const DosResolved& r) {
-    if (r.parts.empty()) return;
-    std::vector<std::string> parent(r.parts.begin(), r.parts.end() - 1);
-    host_listing_forget(host_path_of(g_map.drives[r.drive].root_path, parent));
-}
-
-}  // namespace
-
-void drives_ensure() {
-    if (g_map.ready) return;
-    std::string err;
-    drives_init(&err);
-}
-
-bool drives_init(std::string* err) {
-    g_map = DriveMap{};
-    g_map.ready = true;
-    const char* env = getenv("ZAV_DRIVES");
-    std::string value = env && *env ? env : "C:/";
-    std::string message;
-    if (!parse_map(value, &message)) {
-        if (err) *err = message;
-        g_map = DriveMap{};
-        g_map.ready = true;
-        return false;
-    }
-    start_from_host_cwd();
-    return true;
-}
-
-bool drive_mapped(int drive) {
-    drives_ensure();
-    if (drive == 0) drive = g_map.current;
-    return valid_drive(drive);
-}
-
-std::string drive_host_root(int drive) {
-    drives_ensure();
-    if (drive == 0) drive = g_map.current;
-    return valid_drive(drive) ? g_map.drives[drive].root_path : "";
-}
-
-std::string drive_label(int drive) {
-    drives_ensure();
-    if (drive == 0) drive = g_map.current;
-    return valid_drive(drive) ? g_map.drives[drive].label : "";
-}
-
-int drive_current() {
-    drives_ensure();
-    return g_map.current;
-}
-
-int drive_select(int drive) {
-    drives_ensure();
-    if (valid_drive(drive)) g_map.current = drive;
-    return 26;
-}
-
-int dos_get_cwd(int drive, std::string* out) {
-    drives_ensure();
-    if (drive == 0) drive = g_map.current;
-    if (!valid_drive(drive)) return fail(DOS_INVALID_DRIVE);
-    std::string text;
-    for (const std::string& part : g_map.drives[drive].cwd) {
-        if (!text.empty()) text += '\\';
-        text += host_upper(part);
-    }
-    *out = text;
-    return 0;
-}
-
-int dos_resolve_path(const char* path, bool must_exist, DosResolved* out) {
-    // Every service that changes names (or runs a program) resolves its
-    // path first: a status noted for the next open is no longer sure.
-    dos_drop_noted_status();
-    drives_ensure();
-    *out = DosResolved{};
-    if (!path || !*path) return fail(DOS_PATH_NOT_FOUND);
-    const char* p = path;
-    int drive = g_map.current;
-    if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
-        drive = host_upper(std::string(1, p[0]))[0] - 'A' + 1;
-        p += 2;
-    }
-    if (!valid_drive(drive)) return fail(DOS_INVALID_DRIVE);
-    const Drive& d = g_map.drives[drive];
-    std::vector<std::string> parts;
-    if (is_separator(*p)) {
-        while (is_separator(*p)) ++p;
-    } else {
-        parts = d.cwd;
-    }
-    // Components in order; an empty one (doubled or trailing separator) is
-    // skipped.
+// The components of a DOS path (without its drive) in order; an empty one
+// (leading, doubled or trailing separator) is skipped.
+std::vector<std::string> split_names(const char* p) {
     std::vector<std::string> names;
     std::string name;
     for (; *p; ++p) {
@@ -358,6 +265,149 @@
         }
     }
     if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Makes the starting directory of a drive its current directory. The path
+// is taken from the drive root, and every component must be an existing
+// directory; without a starting directory the drive stands at its root.
+bool enter_start_directory(int drive, std::string* err) {
+    Drive& d = g_map.drives[drive];
+    std::vector<std::string> parts;
+    WalkDir at;
+    for (const std::string& name : split_names(d.start.c_str())) {
+        bool missing = false;
+        bool found_entry = false;
+        if (step(d.root_path, &parts, name, false, &missing, &found_entry, &at) != 0) {
+            std::string letter(1, static_cast<char>('A' + drive - 1));
+            *err = "ZAV_DRIVES: starting directory of drive " + letter + ": not found: " + d.start;
+            return false;
+        }
+    }
+    d.cwd = parts;
+    return true;
+}
+
+// The same for every mapped drive, in map order; stops at the first one
+// whose starting directory is not there.
+bool enter_start_directories(std::string* err) {
+    for (int i = 0; i < g_map.count; ++i) {
+        if (!enter_start_directory(g_map.order[i], err)) return false;
+    }
+    return true;
+}
+
+// Resolves a directory path that must exist (chdir, rmdir).
+int resolve_directory(const char* path, DosResolved* r) {
+    int rc = dos_resolve_path(path, true, r);
+    if (rc == DOS_FILE_NOT_FOUND) return DOS_PATH_NOT_FOUND;
+    if (rc) return rc;
+    struct stat st;
+    if (stat(r->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOS_PATH_NOT_FOUND;
+    return 0;
+}
+
+int fail(int code) {
+    dos_set_error(code);
+    return code;
+}
+
+// After this process added or removed a name, the listing of the directory
+// holding it is read anew at the next lookup.
+void forget_parent_listing(const DosResolved& r) {
+    if (r.parts.empty()) return;
+    std::vector<std::string> parent(r.parts.begin(), r.parts.end() - 1);
+    host_listing_forget(host_path_of(g_map.drives[r.drive].root_path, parent));
+}
+
+}  // namespace
+
+void drives_ensure() {
+    if (g_map.ready) return;
+    std::string err;
+    drives_init(&err);
+}
+
+bool drives_init(std::string* err) {
+    g_map = DriveMap{};
+    g_map.ready = true;
+    const char* env = getenv("ZAV_DRIVES");
+    std::string value = env && *env ? env : "C:/";
+    std::string message;
+    if (!parse_map(value, &message) || !enter_start_directories(&message)) {
+        if (err) *err = message;
+        g_map = DriveMap{};
+        g_map.ready = true;
+        return false;
+    }
+    start_from_host_cwd();
+    return true;
+}
+
+bool drive_mapped(int drive) {
+    drives_ensure();
+    if (drive == 0) drive = g_map.current;
+    return valid_drive(drive);
+}
+
+std::string drive_host_root(int drive) {
+    drives_ensure();
+    if (drive == 0) drive = g_map.current;
+    return valid_drive(drive) ? g_map.drives[drive].root_path : "";
+}
+
+std::string drive_label(int drive) {
+    drives_ensure();
+    if (drive == 0) drive = g_map.current;
+    return valid_drive(drive) ? g_map.drives[drive].label : "";
+}
+
+int drive_current() {
+    drives_ensure();
+    return g_map.current;
+}
+
+int drive_select(int drive) {
+    drives_ensure();
+    if (valid_drive(drive)) g_map.current = drive;
+    return 26;
+}
+
+int dos_get_cwd(int drive, std::string* out) {
+    drives_ensure();
+    if (drive == 0) drive = g_map.current;
+    if (!valid_drive(drive)) return fail(DOS_INVALID_DRIVE);
+    std::string text;
+    for (const std::string& part : g_map.drives[drive].cwd) {
+        if (!text.empty()) text += '\\';
+        text += host_upper(part);
+    }
+    *out = text;
+    return 0;
+}
+
+int dos_resolve_path(const char* path, bool must_exist, DosResolved* out) {
+    // Every service that changes names (or runs a program) resolves its
+    // path first: a status noted for the next open is no longer sure.
+    dos_drop_noted_status();
+    drives_ensure();
+    *out = DosResolved{};
+    if (!path || !*path) return fail(DOS_PATH_NOT_FOUND);
+    const char* p = path;
+    int drive = g_map.current;
+    if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
+        drive = host_upper(std::string(1, p[0]))[0] - 'A' + 1;
+        p += 2;
+    }
+    if (!valid_drive(drive)) return fail(DOS_INVALID_DRIVE);
+    const Drive& d = g_map.drives[drive];
+    std::vector<std::string> parts;
+    if (is_separator(*p)) {
+        while (is_separator(*p)) ++p;
+    } else {
+        parts = d.cwd;
+    }
+    std::vector<std::string> names = split_names(p);
     if (resolve_exact(drive, d.root_path, parts, names, out)) return 0;
     bool missing = false;
     bool found_entry = false;
